Once a clerk drags a column of the certificate list to another width, that width is kept for them from then on, and these view settings offer no way to give it up. Let a clerk right-click a heading to return that column, or all dragged columns, to the fitted width. The choice should still hold the next time the window opens, and the sort should stay as it is.

The present lines only ever collect widths. `viewChanged` from the grid starts `viewSaver_`, and its timeout runs `saveListView`, so a dragged border is kept once the dragging pauses. `CertGrid` documents a dragged width of 0 as "the column is fitted", but nothing in these lines puts an entry back to 0. A clerk who drags a column too narrow can only drag it again to a guessed width, which is kept in turn. Such a width also outlasts reloads and window resizing, so the column no longer adapts to its contents.

The grid already has what the way back needs: `draggedWidths`, `setDraggedWidths` and `autoFitColumns`. What is missing is a place for the user to ask for it, and the heading itself is the natural one, since that is where the width was dragged. I put a small menu there with two entries, one for the column under the pointer and one for all columns. A button in the window would need a new control declared elsewhere, and it could not tell which column is meant. A free function beside the other helpers is enough, because `vs` and `saveListView` are public members of `frmDscMain`. The connection goes after the existing ones, which are made when `viewSaver_` is created, so a second call to `restoreListView` does not open two menus for one click.

Suppose column 3 was dragged to 240 pixels and column 5 to 120. Today a right-click on heading 3 does nothing in these lines, and both widths remain. With the menu, "Fit This Column" on heading 3 sets entry 3 to 0 and leaves 120 in entry 5, while "Fit All Columns" sets every entry to 0. In both cases the grid is fitted again and `saveListView` runs at once. I call it directly because `viewChanged` is documented for what the user sorts or drags, so I should not count on it after a programmatic change of widths.

`logicalIndexAt` gives -1 past the last heading, and the list can also show view columns whose index lies beyond the `Widths` array. The single-column entry is therefore enabled only when the index is inside the array and its width is above 0. The entry for all columns is enabled when any width is above 0. The header reports the click in viewport coordinates, so the position is mapped through its viewport. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the handler. The window handles Escape ahead of its controls, so it still has to be checked that Escape in the menu closes only the menu.

A test should set two dragged widths, request the header's context menu over one of those headings and trigger the first entry. It should then find that entry at 0, the other unchanged and the sort as before, and a newly opened window should restore the same widths. It should also cover the second entry, and both entries being disabled when no column has been dragged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -54,6 +55,31 @@
     }
     return widths;
 }
+
+// The menu of a right-clicked heading: gives up the dragged width of its column, or of every
+// column, so that the list fits them to their contents again, now and the next time it is opened.
+void showWidthsMenu(frmDscMain* window, const QPoint& at) {
+    const QHeaderView* header = window->vs->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    const CertGrid::Widths widths = window->vs->draggedWidths();
+    const auto fit = [window](const CertGrid::Widths& kept) {
+        window->vs->setDraggedWidths(kept);
+        window->vs->autoFitColumns();
+        window->saveListView();
+    };
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Fit This Column"), window, [fit, widths, column] {
+        CertGrid::Widths kept = widths;
+        kept[size_t(column)] = 0;
+        fit(kept);
+    });
+    // No width is kept for the view's own columns, nor is there a column past the last heading.
+    one->setEnabled(column >= 0 && column < int(widths.size()) && widths[size_t(column)] > 0);
+    QAction* all = menu->addAction(QStringLiteral("Fit All Columns"), window, [fit] { fit(CertGrid::Widths{}); });
+    all->setEnabled(std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; }));
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 void frmDscMain::restoreListView() {
@@ -75,6 +101,10 @@
     connect(vs, &CertGrid::viewChanged, viewSaver_, qOverload<>(&QTimer::start));
     // A heading clicked inside a queue is the user's sort from then on, there and elsewhere.
     connect(vs->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sortOutsideQueue_.reset(); });
+    // A right-click on a heading offers the way back from a dragged width.
+    vs->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vs->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWidthsMenu(this, at); });
 }
 
 void frmDscMain::saveListView() {
